When a player leaves the credits with a click, Return or Space, the text on the page disappears at once. Only the background picture then fades back to the title. The notes at the top say that a page fades back as left, so the text should go out together with its picture. It should start from the strength it had on screen, with only as much of it as was already typed, and nothing more should type during the fade. If a close request skips the credits during the fade in, no text should appear. Page timing should stay as it is.

The fade back at the end of showCredits draws two pictures: creditsImage at 1.0f - alpha and titleImage at alpha, with the menu on top. The text of the credits page is not among them. In the page loop that text comes from pages[pageIndex]->Update, and once the loop ends nothing calls it again. So in the first frame of the fade the picture is still almost at full strength, while the role and the names are already gone.

This contradicts the comment at the top, which says that a page left by a click, a key or the last credits page running out "fades back as left". A credits page consists mostly of its text, and a player who clicks in the middle of a page sees the text vanish in a single frame. Both the menu and the idle cycle open this page through showCredits, so the jump can occur on either route.

Take a click two seconds into a page. The loop computes t as 2000, which is within the first 4000 ms, so the text is drawn at alpha 1. Suppose the first fade frame has an alpha of 0.02. Under the present lines the picture is drawn at 0.98 and the text is not drawn at all. Under the new lines both are drawn at 0.98, and when alpha reaches 0.5 both are at 0.5.

The second example is a click while the text is already fading by itself. At t equal to 4250 the present formula gives 1 minus 250 / 500, which is 0.5. The fade back has to continue from that value, because starting again from 1 would make the text flash brighter just as the page leaves. I therefore multiply the strength the text had on screen by the strength of the page picture, so the first fade frame shows the text at 0.5 times 0.98, or 0.49.

The simplest repair would be to call Update on the current page inside the fade as well. I decide against it, because Update draws the page and then lets the text in turn take its typing step. A half-typed line would keep typing, and probably keep throwing sparks, underneath a menu that is fading in. Those sparks probably also draw random numbers, which would change what a seeded run produces after the credits.

The fade needs drawing alone. TCreditsText declares a Draw of its own beside its Update, and its label has a public alpha. So I set the label's alpha and call Draw for the title and for each line. A text whose turn has not come yet shows nothing after its creation, so I can go through all the lines without asking how far typing has got. That Draw does nothing except put the label on screen is what its separate Update suggests, but it still has to be checked.

The fade also has to know which page to draw, and pageIndex is not a safe answer. The time check comes after PageLeave in the same frame, so a click can coincide with the end of a page. In that case pageIndex already points to the next page, whose text has not been typed, while the player was still looking at the previous one. This matters when a frame is slow: t can be 3990 when the text is drawn and the clock can be past 5000 at the check.

For that reason I record the page and its alpha at the moment they are drawn, in a small class called TShownCredits. Show is called once per page frame and remembers both values. DrawLeaving uses them during the fade. The record always describes the last frame the player saw, whatever the time check does to pageIndex afterwards.

The same record covers a close request during the fade in. The page loop is then skipped, so Show never runs and the record holds no page. DrawLeaving returns without drawing, which is right because no text was ever on screen. It also returns when the resulting alpha is zero or less. That covers the blank stretch at the end of each page, and a last fade step whose alpha goes slightly past 1, which accumulated float steps can probably produce.

The moment of leaving decides the alpha, so I move the formula into CreditsTextAlpha and name the three times of a page: 4000, 4500 and 5000 ms. The comparisons must give the same results as today. Up to and including 4000 the alpha is 1, and at 4500 it is 0. Update still runs at exactly 4500, because Show tests t <= kTextGoneMs just as the present else if does. After that the page is neither drawn nor typed, and the next page still comes only once more than 5000 ms have passed.

The drawing order in the fade matters as well. The text goes directly after creditsImage and before titleImage, so the title picture covers both as it becomes stronger, and the menu stays on top. Drawing letters may leave a different alpha in force, but the line that follows sets the alpha for the title picture anyway, so nothing later depends on what the letters leave behind.

One small detail remains. Update draws first and types afterwards, so the last page frame may have typed a character that it did not draw. That character then appears in the first fade frame. I accept this, since it is one letter that the next page frame would have shown in any case, and hiding it would mean reaching into the typing state of the text.

A test should leave the credits with a click while a page is at full strength, and check that the text is still drawn in the first fade frame, that it weakens with the picture and that no further characters appear. A second case should leave between 4000 and 4500 ms and check that the text never gets stronger than it was in the last page frame. A third should request a close during the fade in and find no credits text in the fade back.

It is also worth covering the run to the end, where the last page goes out after its text has already faded. The fade back should then draw the picture without text, as it does today. Existing checks that count the drawings of the fade back after an early click may notice the additional letters, so I want to look at those first. The extra drawings are the purpose of the change, but checks on timing and on the typed sparks should hold without any adjustment.

@@ -12,6 +12,10 @@
 // page it ends the program at the end of its frame, unless that frame also
 // leaves the page (a click, Return, Space, or the last credits page running
 // out): then the page fades back as left, and the player closes again.
+// As left holds for the credits text too: what was typed of it goes out with
+// the page's picture, from the strength it had on the screen, and types no
+// further. A credits page the fade in skipped showed no text, and none goes
+// out.
 #include <functional>
 #include <vector>
 
@@ -89,6 +93,52 @@
     return result;
 }
 
+// The times of one credits page, in milliseconds from its start: its text
+// stands in full up to the first, has faded away at the second, and the next
+// page comes once the third has passed.
+constexpr int kTextStandsMs = 4000;
+constexpr int kTextGoneMs = 4500;
+constexpr int kPageEndsMs = 5000;
+
+// The alpha of a credits page's text, t milliseconds into the page.
+float CreditsTextAlpha(int t) {
+    if (t <= kTextStandsMs) return 1.0f;
+    if (t >= kTextGoneMs) return 0.0f;
+    return 1.0f - static_cast<float>(t - kTextStandsMs) / static_cast<float>(kTextGoneMs - kTextStandsMs);
+}
+
+// One text as far as it is typed, without its typing step.
+void DrawCreditsText(const TCreditsTextPtr& text, float alpha) {
+    text->label->alpha = alpha;
+    text->Draw();
+}
+
+// The credits text the player sees: the page of the last page frame and the
+// alpha it had there. The fade back draws from this and not from the page
+// index, which may have moved on in the very frame that left the page.
+class TShownCredits {
+public:
+    // A page frame, t milliseconds into the page: draws the text and lets it
+    // type on, until it has faded away.
+    void Show(const TCreditsPagePtr& page, int t) {
+        page_ = page;
+        alpha_ = CreditsTextAlpha(t);
+        if (t <= kTextGoneMs) page_->Update(alpha_);
+    }
+    // A frame of the fade back: the same text, weakened as the page's picture
+    // is. Draws nothing when no page was shown or its text had faded away.
+    void DrawLeaving(float pictureAlpha) const {
+        const float alpha = alpha_ * pictureAlpha;
+        if (!page_ || alpha <= 0.0f) return;
+        DrawCreditsText(page_->title, alpha);
+        for (const TCreditsTextPtr& line : page_->lines) DrawCreditsText(line, alpha);
+    }
+
+private:
+    TCreditsPagePtr page_;  // null until the first page frame
+    float alpha_ = 0.0f;
+};
+
 }  // namespace
 
 int TTitleScreen::showHiscores(int crossFade) {
@@ -158,22 +208,21 @@
     // long the program has run.
     int pageStart = plat::MilliSecs();
     size_t pageIndex = 0;
+    TShownCredits shown;
     while (terminateRequested == 0 && result == 0) {
         mouse->fetchFor(TMouse::Phase::kShown);
         plat::Cls();
         PageState();
         plat::SetAlpha(1);
         plat::DrawImage(creditsImage, 0, 0);
-        const int t = plat::MilliSecs() - pageStart;
-        if (t <= 4000) pages[pageIndex]->Update(1.0f);
-        else if (t <= 4500) pages[pageIndex]->Update(1.0f - static_cast<float>(t - 4000) / 500.0f);
+        shown.Show(pages[pageIndex], plat::MilliSecs() - pageStart);
         CursorTrailSpark();
         TSpark::UpdateAll();
         DrawCursor();
         plat::Flip(-1);
         plat::PollSystem();
         result = PageLeave(result);
-        if (plat::MilliSecs() - pageStart > 5000) {
+        if (plat::MilliSecs() - pageStart > kPageEndsMs) {
             pageIndex += 1;
             if (pageIndex >= pages.size()) {
                 pageIndex = pages.size() - 1;  // the fade back follows; no page past the last is drawn
@@ -189,6 +238,8 @@
     CrossFade(*this, false, TMouse::Phase::kShown, [&](float alpha) {
         plat::SetAlpha(1.0f - alpha);
         plat::DrawImage(creditsImage, 0, 0);
+        // Over its own picture and under the title's, which covers both.
+        shown.DrawLeaving(1.0f - alpha);
         plat::SetAlpha(alpha);
         plat::DrawImage(titleImage, 0, 0);
         MenuFadingIn();
